The key handler stack is checked by one long test in which each step depends on the handlers and held modifiers that the previous step left. A mistake in an early step therefore also fails later, unrelated checks, and no rule can be run alone. Please have each rule checked from its own fresh start, with every present check kept. Also cover what the story skips: a key taken by the middle or bottom handler, a handler that takes only itself off while it answers, and a handler that arrives while a modifier is held.

The single handler stack test does several jobs in one body. It declares a local `Handler` type, builds `launcher`, `sheet`, `capture` and a `KeyHandlerStack`, and then checks the order of asking, stopping at a handled key, removal during a walk, held modifiers, `followsHeldModifiers` and pushing a handler a second time. The comment at the top of the file admits this and calls the test one continuous story.

The trouble is that the steps share state they do not need to share. The held modifier checks rely on the sheet having been removed by `capture.answer` in the step before. The last check, which expects `launcher` and then `sheet`, relies on the sheet having been pushed back for the `followsHeldModifiers` check. Someone reading one of these steps has to replay everything above it to know what is on the stack.

It also makes failures misleading, because `EXPECT_EQ` and its relatives carry on after a failure. Suppose the removal of the sheet inside the walk stopped working. The `contains` check would fail, which is right. But the sheet would then still be on the stack when the modifiers change, so its `held` list would already contain `KeyCombo::opt()` and `KeyCombo{}`, and the check expecting just one `KeyCombo{}` would fail as well. One fault would look like two, and the second would point at the wrong rule.

I want one test per rule, each starting from an empty stack. The simplest way in GoogleTest is a fixture, because it is constructed anew for every `TEST_F`. The `Handler` struct can stay as it is and become a nested type of the fixture, while `asked`, the three handlers and the stack become members. Each test then pushes just what it needs.

I considered two alternatives. Clearing everything between steps in the same body would mean resetting the `held` lists, the answers, `follows` and the stack by hand, and a forgotten reset would bring the problem back. Separate plain `TEST` bodies with the handler type at namespace scope would work, but each would repeat the declarations of the shared list, the handlers and the stack. The fixture states them once.

Two language details matter in the move. A member with an initialiser in the class cannot use parentheses, so `launcher("launcher", &asked)` has to become `launcher{"launcher", &asked}`. The order of declaration also has to stay, because members are destroyed in reverse order: with the stack declared last it is destroyed first, and the existing comment about the handlers outliving it remains true. `asked` stays ahead of the handlers, which keep a pointer to it.

The fixture cannot be called `KeyHandlerStack`, since that is the class under test, so I call it `KeyHandlerStackTest`. The suite name in the test output changes with it, and a filter that selects the old test by its full name would have to be adjusted. I put the fixture in an unnamed namespace, so that it cannot clash with a class of the same name in another test file linked into the same binary.

Splitting must not lose anything that the story proves by accident. Today the sheet has been on the stack, was taken off, missed the changes and then heard only the current state on returning. If the new test simply pushed the sheet for the first time after the changes, it would no longer show that a removed handler stops hearing them. So that test pushes the sheet, removes it, changes the modifiers, checks that `sheet.held` is empty, and pushes it again. Likewise, the story shows that a handler removed in the middle of a walk can return and be asked again, and I keep that at the end of the removal test.

With the rules apart, the gaps are easier to see. The present test has a handler take a key only from the top: `capture` answers `handled`, and `asked` is just `capture`. That does not tell a stack that stops at the handler which takes the key from one that looks only at the topmost answer. When `capture` passes and `sheet` answers `handled`, the expected list is `capture`, `sheet` and the result is `handled`. When only `launcher` takes the key, all three names appear and the result is still `handled`.

The second gap is in removal. The present case removes both `capture` and `sheet` during the walk, so it never shows a handler leaving alone. If `capture` removes only itself and passes, the walk should go on to `sheet` and `launcher`, giving `capture`, `sheet`, `launcher`, and the next key should give `sheet`, `launcher`. A walk that keeps a position in a changing list could skip a neighbour here, and the present case would not notice, because the neighbour is meant to be skipped there. The comment above the test already states the rule that a handler which leaves while it answers is not asked again, so I am only giving it a check of its own.

The third gap concerns held modifiers. The present sequence is `opt`, `opt`, empty, and the sheet arrives only after that, so the state it hears on arrival is the empty `KeyCombo{}`. A stack that, once the modifiers had been set, always told newcomers an empty combination would pass. Setting `KeyCombo::cmd()` and then pushing `capture` should leave `capture.held` with exactly that one entry. I also compare the sheet's list with the launcher's after the three calls, since the rule speaks of every handler while the present check reads only one.

There is one thing I leave alone on purpose. The first pushes in the story come before any `setHeldModifiers` call and leave no entry, because `launcher.held` ends with exactly two entries. The new tests depend on that in the same way, both where the sheet's list must be empty and where it must equal the launcher's. I do not check whether pushing a handler that is already on the stack tells it the modifiers again, because nothing in the present checks settles that.

For `followsHeldModifiers` the split is simple: with only `launcher` pushed it is false, and after pushing a sheet whose `follows` is true it is true. The modifier changes that precede this today play no part in it. The case of pushing again becomes three pushes and one offer, and it no longer needs `asked.clear()`, since the list starts empty in each test.

Finally, the comment at the top of the file has to change, because its sentence about the continuous story would become false. It should say instead that the handler stack tests share a fixture but no state. The production code needs no change, since every new expectation follows from rules that the present comments and checks already state.

@@ -3,8 +3,9 @@
  * of key presses to sheets and handlers, and the symbol tables. Inputs are plain values and the
  * results are compared exactly, often from a table of cases whose name or code is printed on
  * failure. The key tests record each call in a list, so they prove who was asked, in which order
- * and with what, besides the answer returned. The handler stack test is one continuous story: each
- * step starts from the handlers and modifiers the previous one left.
+ * and with what, besides the answer returned. The handler stack tests share a fixture but no state:
+ * each one starts from an empty stack and from handlers that have heard nothing, so each rule can
+ * be run, and can fail, alone.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +147,12 @@
     EXPECT_EQ(modifiersAfterKey(keyA, true, QtModifier::alt), QtModifier::alt);
 }
 
+namespace {
 // The router's stack: the last handler pushed is asked first, the first that takes a key ends
-// its way down, and one that leaves while it answers is not asked again.
-TEST(KeyHandlerStack, OffersFromTheTopDownAndTellsEveryoneTheHeldModifiers) {
+// its way down, and one that leaves while it answers is not asked again. Every test gets its own
+// stack, which starts empty, and its own handlers, which pass each key until told otherwise.
+class KeyHandlerStackTest : public testing::Test {
+protected:
     // Writes its name into a list shared by all handlers, which records the order of asking across
     // them. The answer can be replaced during the test, and each handler keeps its own list of
     // held modifiers.
@@ -168,21 +172,65 @@
     };
     std::vector<std::string> asked;
     // The handlers are pushed by reference, so they are declared before the stack and outlive it.
-    Handler launcher("launcher", &asked), sheet("sheet", &asked), capture("capture", &asked);
+    Handler launcher{"launcher", &asked}, sheet{"sheet", &asked}, capture{"capture", &asked};
     KeyHandlerStack stack;
+};
+}  // namespace
+
+TEST_F(KeyHandlerStackTest, OffersFromTheTopDown) {
     stack.push(launcher);
     stack.push(sheet);
     EXPECT_EQ(stack.offer({}), KeyAnswer::pass);
     EXPECT_EQ(asked, (std::vector<std::string>{"sheet", "launcher"}));
-
-    asked.clear();
+}
+
+TEST_F(KeyHandlerStackTest, TheFirstToTakeAKeyEndsItsWayDown) {
+    stack.push(launcher);
+    stack.push(sheet);
     stack.push(capture);
     capture.answer = [] { return KeyAnswer::handled; };
     EXPECT_EQ(stack.offer({}), KeyAnswer::handled);
     EXPECT_EQ(asked, std::vector<std::string>{"capture"});
 
-    // A capture that ends while it answers passes; the sheet it took with it is not asked.
+    // Taken in the middle, the key has passed the capture and does not reach the launcher.
     asked.clear();
+    capture.answer = [] { return KeyAnswer::pass; };
+    sheet.answer = [] { return KeyAnswer::handled; };
+    EXPECT_EQ(stack.offer({}), KeyAnswer::handled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"capture", "sheet"}));
+
+    // Taken at the bottom, it counts as handled although everyone above passed.
+    asked.clear();
+    sheet.answer = [] { return KeyAnswer::pass; };
+    launcher.answer = [] { return KeyAnswer::handled; };
+    EXPECT_EQ(stack.offer({}), KeyAnswer::handled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"capture", "sheet", "launcher"}));
+}
+
+TEST_F(KeyHandlerStackTest, AHandlerThatLeavesWhileItAnswersIsNotAskedAgain) {
+    stack.push(launcher);
+    stack.push(sheet);
+    stack.push(capture);
+    capture.answer = [&] {
+        stack.remove(capture);
+        return KeyAnswer::pass;
+    };
+    // Only the capture goes, so the same key still reaches both handlers below it.
+    EXPECT_EQ(stack.offer({}), KeyAnswer::pass);
+    EXPECT_EQ(asked, (std::vector<std::string>{"capture", "sheet", "launcher"}));
+    EXPECT_FALSE(stack.contains(capture));
+
+    // The next key starts at the sheet.
+    asked.clear();
+    EXPECT_EQ(stack.offer({}), KeyAnswer::pass);
+    EXPECT_EQ(asked, (std::vector<std::string>{"sheet", "launcher"}));
+}
+
+// A capture that ends while it answers passes; the sheet it took with it is not asked.
+TEST_F(KeyHandlerStackTest, AHandlerTakenOffBeforeItsTurnIsSkipped) {
+    stack.push(launcher);
+    stack.push(sheet);
+    stack.push(capture);
     // The stack changes while it is being walked. The sheet is removed before its turn and must be
     // skipped, while the launcher below it still gets the key.
     capture.answer = [&] {
@@ -193,25 +241,60 @@
     EXPECT_EQ(stack.offer({}), KeyAnswer::pass);
     EXPECT_EQ(asked, (std::vector<std::string>{"capture", "launcher"}));
     EXPECT_FALSE(stack.contains(sheet));
-
-    // Held modifiers: each change once, to every handler; a handler that comes hears them at once.
+    EXPECT_TRUE(stack.contains(launcher));
+
+    // Taken off in the middle of a walk, the sheet can still come back and is asked as before.
+    asked.clear();
+    stack.push(sheet);
+    EXPECT_EQ(stack.offer({}), KeyAnswer::pass);
+    EXPECT_EQ(asked, (std::vector<std::string>{"sheet", "launcher"}));
+}
+
+TEST_F(KeyHandlerStackTest, EveryHandlerHearsEachChangeOfTheHeldModifiersOnce) {
+    stack.push(launcher);
+    stack.push(sheet);
     stack.setHeldModifiers(KeyCombo::opt());
     stack.setHeldModifiers(KeyCombo::opt());
     stack.setHeldModifiers(KeyCombo{});
     // Three calls leave two entries, because the second one repeats the same modifiers.
     EXPECT_EQ(launcher.held, (std::vector<KeyCombo>{KeyCombo::opt(), KeyCombo{}}));
-    EXPECT_FALSE(stack.followsHeldModifiers());
-    sheet.follows = true;
+    // The sheet hears the same as the launcher, wherever it stands on the stack.
+    EXPECT_EQ(sheet.held, launcher.held);
+}
+
+TEST_F(KeyHandlerStackTest, AHandlerThatComesHearsOnlyTheCurrentModifiers) {
+    stack.push(launcher);
+    stack.push(sheet);
+    stack.remove(sheet);
+    stack.setHeldModifiers(KeyCombo::opt());
+    stack.setHeldModifiers(KeyCombo{});
+    EXPECT_TRUE(sheet.held.empty());
     stack.push(sheet);
     // The sheet was off the stack during the changes, so it hears only the current state when it
     // is pushed, not the changes it missed.
     EXPECT_EQ(sheet.held, std::vector<KeyCombo>{KeyCombo{}});
+
+    // A handler that comes while a modifier is down hears that modifier, not an empty state.
+    stack.setHeldModifiers(KeyCombo::cmd());
+    stack.push(capture);
+    EXPECT_EQ(capture.held, std::vector<KeyCombo>{KeyCombo::cmd()});
+}
+
+TEST_F(KeyHandlerStackTest, OneHandlerThatFollowsTheHeldModifiersIsEnough) {
+    stack.push(launcher);
+    EXPECT_FALSE(stack.followsHeldModifiers());
+    sheet.follows = true;
+    stack.push(sheet);
     // The launcher still does not follow the modifiers, so one handler that does is enough for the
     // whole stack.
     EXPECT_TRUE(stack.followsHeldModifiers());
+}
+
+TEST_F(KeyHandlerStackTest, AHandlerPushedAgainMovesToTheTop) {
+    stack.push(launcher);
+    stack.push(sheet);
     // Pushed again, it moves to the top rather than being asked twice.
     stack.push(launcher);
-    asked.clear();
     stack.offer({});
     EXPECT_EQ(asked, (std::vector<std::string>{"launcher", "sheet"}));
 }
